GetTable, GetField, SetField and SetTable check that something is at the given position, but not that it can be indexed. When it is a nil or a number, say, the error comes from the engine and does not tell a module author which operation failed or where. SetTable and RawSet have the same problem when the key is nil or NaN.

These errors should start with the operation's name and give the stack position, plus the field where the key is a string. Keep the engine's wording inside the message. Accesses that work today, including those through metamethods, must behave as before.

The four metamethod-aware operations, GetTable, GetField, SetField and SetTable, all have the same shape. They call checks::needValue on the position, call needValues where operands are on the stack, and then hand over to lua_gettable, lua_getfield, lua_setfield or lua_settable. needValue only establishes that the position holds something. A nil or a number satisfies it, so the engine is the first to find out that the value cannot be indexed.

The engine then raises its own error, probably the familiar "attempt to index a nil value". That text says nothing about the operation or the position. A module function often makes a dozen of these calls in a row, and usually the cause is a position that is off by one after a push. The two missing facts are therefore the ones its author needs. The other checks here already raise with the operation's name first, so this failure is the odd one out.

Storing has a second case of the same kind. A table cannot hold a nil or NaN key. RawSet checks the table and the operand count, then calls lua_rawset without looking at the key, and SetTable does not look at it either. The engine probably answers with "table index is nil" or "table index is NaN", again without an operation or a position.

I cannot solve the first case by calling needTable, as RawSet does. Userdata and strings can legitimately be indexed through a metatable, and modules rely on that. The right condition is the engine's own: the value is a table, or its metatable has __index for a read or __newindex for a store. luaL_getmetafield answers this with a raw lookup. It runs no metamethod, and I pop the one value it pushes, so the stack height and every negative position stay valid for the real call.

Cost matters, because every module call that reads or stores a field with metamethods passes through these functions. I test for a table first, with engine::isTable on engine::slot. That is a compare on the slot, and it also accepts the registry, the globals and the environment, for which slot returns NULL. The metatable lookup happens only for a value that is not a table, in a function kept out of line, and in SetTable for a table when the key is nil or NaN. Indexing a userdata therefore pays for one additional field lookup, which I accept because that access goes through a metamethod anyway.

Another option is to let the engine fail and then prefix its message. That needs a protected call around each access, which is far more expensive. It would also catch errors raised inside a module's own __index function and label them as misuse of the operation. Checking beforehand leaves those errors alone. It also leaves alone a failure further along a chain, for example when __index is itself a number: the value at the given position does have the metamethod, so the engine goes on and reports what it finds.

Nil and NaN keys need different treatment in the two stores. RawSet ignores metamethods, so such a key can never be stored and I refuse it straight away. In SetTable, a table with __newindex may receive any key, because the engine finds no existing entry for nil or NaN and passes the key to the metamethod. I therefore refuse the key only when the table has no __newindex. For a value that is not a table I do not judge the key at all, since only the metamethod decides there.

Take GetField(-1, "hp") with a nil on top. Today needPointer and needValue both pass, and lua_getfield raises the engine's unnamed error. With the new check, nil is not a table and has no __index, so the message is "GetField: attempt to index a nil value at position -1 (field 'hp')". I keep the engine's phrase intact inside it, so that anything searching for that phrase still finds it.

Now take SetTable(-3) on a plain table with a nil key under the value 5. Today needValue and needValues(2) pass and lua_settable fails inside the engine. Under the new lines the key at -2 is found to be nil, the table has no __newindex, and the message is "SetTable: table index is nil for the table at position -3". RawSet(-3) with the same operands gives the same text under its own name. With a __newindex function on the table, SetTable still reaches lua_settable and the function receives the nil key.

Naming the field takes some care in GetTable and SetTable, where the key is a stack value and not a C string. lua_tostring converts a number in place, which would change the key before the access. I therefore ask for the type first and only read the text of real strings. For any other key the message ends after the position. The string stays on the stack while the message is built, so its pointer remains valid.

Tests should pin down the messages of all four operations on a nil, with a string key and with a number key for GetTable and SetTable. They should also cover nil and NaN keys in both stores. The successful paths matter as much: a userdata with __index and __newindex, a string read through its metatable, a nil key passed to __newindex, the globals pseudo-position, and an unchanged stack height after each. One further test should use a number key on a userdata whose __index function checks that it still receives a number.

@@ -2,6 +2,55 @@
 // traversal, metatables.
 #include "checks.h"
 #include "lua_base.h"
+
+namespace {
+
+// Whether the value at stackPos is a table, the registry, the globals and the environment
+// included. A compare on the slot, so that access to a table stays cheap.
+inline bool holdsTable(lua_State* thread, int stackPos) {
+  return engine::isTable(engine::slot(thread, stackPos));
+}
+
+// Whether the metatable of the value at stackPos has event. Leaves the stack as it was.
+bool hasMetamethod(lua_State* thread, int stackPos, const char* event) {
+  if (!luaL_getmetafield(thread, stackPos, event)) return false;
+  lua_pop(thread, 1);
+  return true;
+}
+
+// The key at stackPos if it is a string, or NULL. The type comes first: lua_tostring would turn a
+// number into a string in place.
+const char* stringKey(lua_State* thread, int stackPos) {
+  return lua_type(thread, stackPos) == LUA_TSTRING ? lua_tostring(thread, stackPos) : nullptr;
+}
+
+// For a value at stackPos that is not a table: raises unless it has event, through which the
+// engine can index it. field is the key for the message, or NULL if it is not a string.
+[[gnu::noinline]] void needMetamethod(lua_State* thread, const char* operation, int stackPos,
+                                      const char* event, const char* field) {
+  if (hasMetamethod(thread, stackPos, event)) return;
+  const char* type = luaL_typename(thread, stackPos);
+  if (field == nullptr) {
+    checks::raise(thread, "%s: attempt to index a %s value at position %d", operation, type,
+                  stackPos);
+  }
+  checks::raise(thread, "%s: attempt to index a %s value at position %d (field '%s')", operation,
+                type, stackPos, field);
+}
+
+// Whether a table can hold the key just below the value on top: any key but nil and NaN.
+inline bool isStorableKey(lua_State* thread) {
+  const TValue* key = engine::slot(thread, -2);
+  return !tvisnil(key) && !(tvisnum(key) && tvisnan(key));
+}
+
+// Raises for a key that is not storable.
+[[noreturn, gnu::cold]] void refuseKey(lua_State* thread, const char* operation, int stackPos) {
+  checks::raise(thread, "%s: table index is %s for the table at position %d", operation,
+                lua_isnil(thread, -2) ? "nil" : "NaN", stackPos);
+}
+
+}  // namespace
 
 void LuaBase::CreateTable() {
   if (!bound()) [[unlikely]]
@@ -17,6 +66,8 @@
   // height. A negative stackPos counts the key: a table just below it is at -2. An __index
   // metamethod may run here and raise an error.
   checks::needValues(thread_, "GetTable", 1);
+  if (!holdsTable(thread_, stackPos)) [[unlikely]]
+    needMetamethod(thread_, "GetTable", stackPos, "__index", stringKey(thread_, -1));
   lua_gettable(thread_, stackPos);
 }
 
@@ -25,6 +76,8 @@
     return unbound<&LuaBase::GetField>("GetField", stackPos, name);
   checks::needPointer(thread_, "GetField", name, "name");
   checks::needValue(thread_, "GetField", stackPos);
+  if (!holdsTable(thread_, stackPos)) [[unlikely]]
+    needMetamethod(thread_, "GetField", stackPos, "__index", name);
   // Pushes one value even when the field is absent, in which case it is nil; the caller has one
   // value to pop either way.
   lua_getfield(thread_, stackPos, name);
@@ -37,6 +90,8 @@
   checks::needValue(thread_, "SetField", stackPos);
   // The value to store is on top and is popped by the store. A table just below it is at -2.
   checks::needValues(thread_, "SetField", 1);
+  if (!holdsTable(thread_, stackPos)) [[unlikely]]
+    needMetamethod(thread_, "SetField", stackPos, "__newindex", name);
   lua_setfield(thread_, stackPos, name);
 }
 
@@ -46,6 +101,12 @@
   checks::needValue(thread_, "SetTable", stackPos);
   // The key lies below its value, and both are popped, so a table just under the pair is at -3.
   checks::needValues(thread_, "SetTable", 2);
+  if (!holdsTable(thread_, stackPos)) [[unlikely]] {
+    needMetamethod(thread_, "SetTable", stackPos, "__newindex", stringKey(thread_, -2));
+  } else if (!isStorableKey(thread_)) [[unlikely]] {
+    // A __newindex metamethod may take even a nil or NaN key; the table itself cannot.
+    if (!hasMetamethod(thread_, stackPos, "__newindex")) refuseKey(thread_, "SetTable", stackPos);
+  }
   lua_settable(thread_, stackPos);
 }
 
@@ -64,6 +125,8 @@
     return unbound<&LuaBase::RawSet>("RawSet", stackPos);
   checks::needTable(thread_, "RawSet", stackPos);
   checks::needValues(thread_, "RawSet", 2);
+  if (!isStorableKey(thread_)) [[unlikely]]
+    refuseKey(thread_, "RawSet", stackPos);
   lua_rawset(thread_, stackPos);
 }
 
